The data block of a cross-section file does not always reach the table as written. A data line whose four numbers are separated by commas is dropped silently, although header values accept commas. An end mark such as "ENDDATA" does not close the block, so whatever follows is taken for data. In a file that is not in rising energy, points of equal energy are reordered by value, which can turn a step around. Read such files faithfully, because otherwise a simulation quietly uses other cross sections. Lines with a blank field or mixed separators should still be skipped.

The parser goes through the file line by line. Inside the data block it first looks for the end mark and then extracts four doubles from a stream over the line. The extraction has to succeed four times in a row, and otherwise the line is skipped without a word. That is sensible for stray text, but it also hits lines that are perfectly good data.

The clearest case is the comma. For "1000, 0, 5.2, 0.1" the first extraction yields 1000 and stops at the comma. The second extraction then meets the comma, which is no number, so the condition fails and neither energy nor value is stored. numberList says of itself that "4, 12" and "4 12" read alike, so within one file the same separator is accepted in a header value and fatal in a data line.

The consequence is worse than a missing point. If every line uses commas, the energies stay empty and the parser returns std::nullopt. loadCrossSectionTableCached then gives the engine a null pointer, exactly as it does for a file without data lines. An elastic calculation without a table takes the screened Rutherford value, so the user gets a plausible spectrum that ignores the file.

The end mark has a similar weakness. The comparison is against the exact text "EndData", so "ENDDATA" or "enddata" does not match. It is tried as a data line, fails and is skipped, and inData stays true. A header that follows is then swallowed, and four numbers that follow are added as a point. The header keys are probably already compared in lower case, so the end mark should follow the same rule.

The third defect is in the ordering. If the energies are not ascending, the present code sorts pairs of energy and value, and pairs of equal energy are therefore ordered by value. Two points at one energy are the usual way to write a step in a table that is interpolated linearly, and their order decides which value belongs to which side.

Take a file in falling energy with the points 2000 and 3, 1500 and 3, 1500 and 10, 1000 and 10. It describes 10 below 1500 keV and 3 above. The present sort gives 1000 with 10, 1500 with 3, 1500 with 10 and 2000 with 3. Linear interpolation then yields 6.5 at 1250 keV instead of 10, and 6.5 at 1750 keV instead of 3. The same points written in rising energy are left alone and read correctly, so the result depends on the direction in which the file was written.

For the commas, the obvious shortcut is to pass each data line through numberList and take the first four numbers. I decide against it because numberList turns every comma into a space, and an empty field then disappears. "1000,,5.2,0.1,0" would become 1000, 5.2, 0.1, 0, and the table would take 0.1 as the value, although 5.2 stands in the value column. A point that is silently wrong is worse than one that is skipped.

So data lines get their own reader, dataPointOf, which consumes at most one comma between two numbers. With "1000, 0, 5.2, 0.1" it reads 1000, skips one comma, reads 0, and so on, and returns energy 1000 and value 5.2. With "1000,,5.2,0.1,0" the second comma is still there when the second number is due, so the extraction fails and the line is skipped, as it is today.

Decimal commas need care as well. "1000,5 0 5,2 0" is skipped today, but a lenient reader would find 1000, 5, 0 and 5 in it and store the value 0 at 1000 keV. I therefore let the first separator settle the kind for the whole line: if a later separator among the four numbers is of the other kind, the line is skipped. A line that uses commas both as decimal mark and as separator remains ambiguous, and no rule on a single line can resolve that.

Lines separated by white space keep their meaning. For them the reader finds no comma before each number and performs the same four extractions as before, so a fifth item is still ignored and a line with three numbers is still skipped. At the end of a short line, skipping white space may put the stream into a failed state, but that is harmless, because the next extraction has to fail anyway. The reading relies on a locale in which the comma is no part of a number; that is the default, and the program probably does not change it.

For the order I distinguish three cases. Points already in rising energy stay untouched, including the case where all energies are equal. Points in falling energy are reversed, so that the example above becomes 1000 with 10, 1500 with 10, 1500 with 3 and 2000 with 3. Anything else goes through a stable sort on the energy alone, which keeps points of equal energy in file order. A stable sort on its own would not do for a falling file, since it would leave the step turned around.

To make this simple, the parser collects DataPoint values in one vector and fills the two parallel vectors of CrossSectionTable once, after ordering. Energy and value cannot come apart that way, and the pair vector that existed only for sorting goes away. The emptiness check moves to the collected points, so a file without data lines still gives std::nullopt, and the table type itself does not change.

Some results change for callers, and that is the intention. A comma-separated file that used to count as empty now yields a table, headers after an end mark in capitals take effect, and an unsorted table with repeated energies may interpolate differently. The cached and the uncached loader both go through this parser, so they agree. Files with white space, "EndData" and distinct energies give the same table as before.

Tests should pin down a comma-separated file against its twin with white space, expecting equal energies and values. They should also cover the line with the empty field and the one with decimal commas, both skipped while their neighbours survive. For the end mark, a file with "ENDDATA" followed by a Units line should show that the unit is taken. For the order, the falling table with the step should give the same vectors as its rising counterpart, and a shuffled table should keep equal energies in file order.

@@ -4,8 +4,10 @@
  * Rutherford, or for a two-body reaction the table or nothing. It also precomputes the
  * energy-independent parts, namely the Rutherford value at 1 keV and the screening constants. Each
  * free function builds a PairCrossSection for one evaluation. Data files pass a regular-file
- * check, are parsed line by line into an energy-sorted table, and in the cached loader are kept
- * under a mutex, keyed by path, size and modification time.
+ * check and are parsed line by line into a table of rising energy. A data line separates its
+ * numbers by white space or by commas, and a step (two points at one energy) keeps the direction
+ * it has in the file. The cached loader keeps the tables under a mutex, keyed by path, size and
+ * modification time.
  */
 #include "core/vorn/kernel/CrossSections.h"
 #include "core/vorn/kernel/PairCrossSection.h"
@@ -62,7 +64,9 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// Numbers separated by commas or white space, up to the first item that is not a number.
+// Numbers separated by commas or white space, up to the first item that is not a number. For header
+// values only: an empty field vanishes here, which would shift the columns of a data line (see
+// dataPointOf).
 std::vector<double> numberList(std::string text) {
   // Commas become spaces so that "4, 12" and "4 12" read alike. Reading stops at the first
   // non-number, so "4 x 12" gives {4}.
@@ -72,6 +76,53 @@
   double value = 0.0;
   while (in >> value) numbers.push_back(value);
   return numbers;
+}
+
+// One point of a data block: the laboratory energy in keV and the value in the file's unit.
+struct DataPoint {
+  double energy = 0.0;
+  double value = 0.0;
+};
+
+// The point of a data line, which holds four numbers: energy, energy error, value and value error,
+// separated either by white space or by commas. The errors are read and dropped. Empty for any
+// other line.
+std::optional<DataPoint> dataPointOf(const std::string& line) {
+  std::istringstream in(line);
+  double numbers[4] = {};
+  bool commas = false;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      const bool comma = (in >> std::ws).peek() == ',';
+      // The first separator settles the kind for the whole line. Mixed kinds hint at decimal
+      // commas, as in "1000,5 0 5,2 0", which must not be read as the columns 1000, 5, 0, 5.
+      if (i == 1) commas = comma;
+      if (comma != commas) return std::nullopt;
+      if (comma) in.ignore();
+    }
+    // Only one comma is consumed per separator, so the empty field in "1000,,5.2,0" fails here
+    // instead of moving 5.2 into the wrong column.
+    if (!(in >> numbers[i])) return std::nullopt;
+  }
+  return DataPoint{numbers[0], numbers[2]};
+}
+
+// Whether a trimmed line closes the data block; the letter case is free, as it is for header keys.
+bool closesDataBlock(const std::string& line) {
+  return vorn::toLower(line.substr(0, 7)) == "enddata";
+}
+
+// Puts the points in rising energy, which interpolate's lower_bound needs. Two points at one energy
+// form a step, so their order is taken from the file and never from their values.
+void orderByEnergy(std::vector<DataPoint>& points) {
+  const auto lowerEnergy = [](const DataPoint& a, const DataPoint& b) { return a.energy < b.energy; };
+  if (std::is_sorted(points.begin(), points.end(), lowerEnergy)) return;
+  // A file in falling energy is read from its end; a stable sort would turn its steps around.
+  if (std::is_sorted(points.rbegin(), points.rend(), lowerEnergy)) {
+    std::reverse(points.begin(), points.end());
+    return;
+  }
+  std::stable_sort(points.begin(), points.end(), lowerEnergy);
 }
 
 }  // namespace
@@ -315,25 +366,20 @@
 std::optional<CrossSectionTable> parseCrossSectionText(const std::string& text) {
   std::istringstream file(text);
   CrossSectionTable table;
+  std::vector<DataPoint> points;
   bool inData = false;
   std::string raw;
   // Header lines are "key: value" until a Data or NValues key. After that, every line is data
-  // until one starting with EndData.
+  // until one starting with EndData, in any letter case.
   while (std::getline(file, raw)) {
     const std::string line = trimmed(raw);
     if (line.empty()) continue;
     if (inData) {
-      if (line.size() >= 7 && line.compare(0, 7, "EndData") == 0) {
+      // A line that is neither the end mark nor a complete point is skipped.
+      if (closesDataBlock(line)) {
         inData = false;
-        continue;
-      }
-      std::istringstream in(line);
-      double energy = 0.0, energyError = 0.0, value = 0.0, valueError = 0.0;
-      // A data line needs four numbers: energy, energy error, value and value error. The errors
-      // are read and dropped, and a shorter line is skipped.
-      if (in >> energy >> energyError >> value >> valueError) {
-        table.energies.push_back(energy);
-        table.values.push_back(value);
+      } else if (const auto point = dataPointOf(line)) {
+        points.push_back(*point);
       }
       continue;
     }
@@ -372,18 +418,14 @@
     }
   }
 
-  if (table.energies.empty() || table.values.empty()) return std::nullopt;
-  // interpolate's lower_bound needs ascending energies. Sorting (energy, value) pairs keeps each
-  // value with its energy, and equal energies end up ordered by value.
-  if (!std::is_sorted(table.energies.begin(), table.energies.end())) {
-    std::vector<std::pair<double, double>> points;
-    points.reserve(table.energies.size());
-    for (std::size_t i = 0; i < table.energies.size(); ++i) points.emplace_back(table.energies[i], table.values[i]);
-    std::sort(points.begin(), points.end());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      table.energies[i] = points[i].first;
-      table.values[i] = points[i].second;
-    }
+  if (points.empty()) return std::nullopt;
+  // Ordering whole points keeps each value with its energy.
+  orderByEnergy(points);
+  table.energies.reserve(points.size());
+  table.values.reserve(points.size());
+  for (const DataPoint& point : points) {
+    table.energies.push_back(point.energy);
+    table.values.push_back(point.value);
   }
   return table;
 }
